ShowFarewell should fade out whatever is on the screen before the farewell picture appears. Today the previous screen vanishes at once: the picture's black layer is already on top when the fade starts, so the fade darkens a screen that is black anyway. The player sees an abrupt cut followed by a pause.

Make the previous screen darken gradually, and keep the picture's own fade-in. When the farewell follows the hero's ending, the screen must stay black between the two, as it does now; the screen from before the ending must not come back into view.

ShowFarewell declares its CPictureLayer first and calls FadeOut after it. The constructor of CPictureLayer pushes a sprite screen cleared to black, and the display manager draws only the top screen. From the next frame on, the screen the player was looking at is no longer drawn. FadeOut then spends kFadeFrames, which is 25 frames, covering a black layer with black.

For a direct ShowFarewell() call the present order gives a cut to black on the first frame and then roughly 25 frames in which nothing visible happens. With the fade first, those 25 frames darken the old screen step by step, and the black layer goes on top only when the old screen is fully covered. The total length stays about the same; what changes is what the player sees during it.

Simply swapping the two statements would break the other route. ShowEnding calls ShowFarewell after its own block has closed, which means the ending's layer has been popped and the screen from before the ending is on top again. Today no frame runs between that pop and the push in ShowFarewell, so the old screen stays out of sight. With a plain swap, ShowEnding(1) would bring the old screen back at full brightness and take 25 frames to fade it away, right after the ending.

So I separate the picture from the fade that leads to it. ShowFarewellPicture, local to this file, expects a covered screen and does the rest: layer, picture, fade-in, wait and removal. ShowFarewell fades out and then calls it. ShowEnding runs the same 25-frame fade inside its block, while its own black layer is still on top, and calls ShowFarewellPicture after the pop. That keeps today's black pause after the ending. I put this fade after SetShown(1), so the mouse pointer is back at the same point as now.

The cover needs care across the push. New sprites go to the top layer, so a cover made by the fade-out probably lies in the layer below once the picture's layer is pushed, and fading it in there would not be visible over the picture. In ShowFarewellPicture I therefore lift the cover with FadeIn(1, 0) and cover again with FadeOut(1, 0) directly after the push. The new layer is black and still empty at that moment, so the exchange cannot be seen. On the ending route the cover passes through a pop first; the display manager hands the sprites of a popped layer to the one below, so the cover is still there to be lifted.

That exchange has a side effect on the fade-in that follows. A negative frame count means the count last set, and the calls with 0 may have set it to 0, in which case FadeIn(1, -1) would show the picture abruptly. I pass CScreenEffect::kFadeFrames there instead, which is the same 25 frames the present call gets from the fade before it. This also leaves 25 as the last count when a press ends the wait, as happens now.

A picture that fails to load still gets its fade-in and wait over the black layer, because only ShowWhole depends on the load. If the push itself failed, lifting the cover could show the old screen for a moment before it is covered again. I accept that, since such a failure already leaves the picture without a layer of its own. I also add the ordering rule to the comment on CPictureLayer, because it is easy to get wrong and nothing in the class enforces it.

A test should record which layer is on top during each fade. For ShowFarewell(), the first fade-out should run with the caller's layer on top and the fade-in with the picture's layer on top. For ShowEnding(1), every frame from the end of the animation to the start of the farewell's fade-in should be black apart from the pointer, with no frame composed from the layer beneath the ending.

@@ -30,7 +30,9 @@
 constexpr uint32_t kSignOrder = uint32_t(-3);
 constexpr RECT kWholeScreen{0, 0, 0, 0};
 
-// A picture layer of its own, cleared to black.
+// A picture layer of its own, cleared to black. Push it only when the screen has been faded out:
+// from the push on only this layer is drawn, so a fade-out that starts later has nothing left to
+// darken.
 class CPictureLayer {
 public:
     // Remembers whether the push succeeded, so that the destructor pops only its own screen.
@@ -73,16 +75,20 @@
     picture.Show(kWholeScreen, order, nullptr);
 }
 
-} // namespace
-
-void ShowFarewell()
+// The farewell picture from its fade-in to its removal. The caller has faded the screen out to
+// black before.
+void ShowFarewellPicture()
 {
     CPictureLayer layer;
-    g_screenEffect.FadeOut(1, CScreenEffect::kFadeFrames);
+    // The caller's cover was made for the layer below. It is lifted and made again on this one,
+    // so that the picture fades in from it; the layer is still black, so nothing of this shows.
+    g_screenEffect.FadeIn(1, 0);
+    g_screenEffect.FadeOut(1, 0);
     CSurfaceSprite picture;
     if (picture.LoadBitmapEntry(kTitleArchive, kFarewellPicture, 0))
         ShowWhole(picture, kBackdropOrder);
-    g_screenEffect.FadeIn(1, -1);
+    // Not -1, the count last set: that may be the 0 from just above.
+    g_screenEffect.FadeIn(1, CScreenEffect::kFadeFrames);
     // The closing fades run only when the time ran out; a press removes the picture at once.
     if (!WaitForAnyInput()) {
         g_screenEffect.FadeOut(1, CScreenEffect::kFadeFrames);
@@ -93,6 +99,15 @@
         picture.Hide();
         picture.Release();
     }
+}
+
+} // namespace
+
+void ShowFarewell()
+{
+    // Before the picture's layer is pushed, so that it is the current screen that darkens.
+    g_screenEffect.FadeOut(1, CScreenEffect::kFadeFrames);
+    ShowFarewellPicture();
 }
 
 void ShowGameOver()
@@ -157,9 +172,13 @@
         // The mouse is hidden for the ending only, so it is back before the farewell picture.
         if (mouse)
             mouse->SetShown(1);
+        // Covered while the ending's black layer is still on top: after the pop, a fade-out would
+        // first bring back the screen from before the ending.
+        if (farewell)
+            g_screenEffect.FadeOut(1, CScreenEffect::kFadeFrames);
     }
     // Outside the block above, so that the ending's layer is popped before the farewell pushes its
-    // own.
+    // own. The picture alone, because the screen is covered already.
     if (farewell)
-        ShowFarewell();
+        ShowFarewellPicture();
 }
